GEImage accepts a bits-per-component value for raw pixel data, but it always treats the data as 8-bit RGBA. Raw RGBA with 16 bits per component is therefore copied byte for byte: the picture comes out garbled, only half of the data is used, and the image still reports 16 bits. Such data, in the machine's byte order, should load as the correct 8-bit picture, rounded to the nearest value, and report 8 bits per component. Data too short for 16-bit pixels should be refused. Raw data passed with any other bit count must behave as it does today.

The raw path takes bitsPerComponent as a parameter, yet the number plays no part in how the data is read. The required size is always width times height times 4, the copy is a plain memcpy of that many bytes, and the number is then stored in m_nBitsPerComponent. That is right for 8-bit components. For 16-bit components it produces a wrong picture without any failure, because each pixel really takes eight bytes and not four.

A single pixel shows the effect. Take a 1x1 image with 16 bits per component, red 0xFFFF, green 0x8000, blue 0x0000 and alpha 0xFFFF. On a little-endian machine its bytes are FF FF 00 80 00 00 FF FF. The present code asks for four bytes, copies the first four, and ends up with red 255, green 255, blue 0 and alpha 128. The correct 8-bit pixel is 255, 128, 0, 255.

The length check is wrong for this input as well. A 100x50 image needs 20000 bytes today whatever the component width is. A 16-bit caller with a truncated buffer of 30000 bytes is accepted, although complete data takes 40000 bytes. The check and the conversion therefore have to agree on one source size, and that size has to depend on the component width.

There are two ways to honour the value 16: keep the wide pixels in the image, or narrow them while loading. Keeping them would break the contract in the class header, where getData promises width x height x 4 bytes and getDataLen computes exactly that. The texture code uploads those bytes as RGBA8888. Narrowing keeps the stored form the same for everyone downstream, so I convert at the point of entry.

Refusing 16-bit data outright would be simpler, but the parameter is already part of initWithImageData, and the conversion is short. A caller that has 16-bit pixels would otherwise write the same loop itself. The enum value for raw data also needs no companion, because the component width already says everything that is needed to tell the two layouts apart.

For the narrowing itself, taking the high byte is tempting, but it does not always round to the nearest value. The component 0x00FF is about 0.99 on the 8-bit scale, and its high byte is 0. I scale by 255 over 65535 with half the divisor added first, which gives 1 for 0x00FF, 128 for 0x8000 and 255 for 0xFFFF. The largest intermediate value is 65535 times 255 plus 32767, which fits easily in uint32_t.

Byte order needs a decision, because a raw buffer carries no marker. I read the components in the machine's own order, since this function receives pixels already in memory, which a caller most naturally holds as an array of uint16_t. Treating them as big-endian, as some file formats do, would swap the bytes of such an array on common hardware. The choice belongs in the comment at the top of the file, so that callers do not have to guess.

The data pointer is a const void* and nothing promises that it is aligned for uint16_t. Casting it and indexing would be undefined for an odd address, and reading unsigned char storage through a uint16_t pointer would break the aliasing rules. Copying two bytes into a local uint16_t with memcpy avoids both problems, and compilers normally turn it into a plain load.

The size arithmetic deserves another look, because the source can now be twice as large as the stored pixels. At 16384x16384 the stored image is 1 GiB and the 16-bit source is 2 GiB. Both fit in size_t, even a 32-bit one. I prefer a static_assert on this to a comment alone, because it ties the claim to kMaxImageSide and fails the build if somebody raises that limit too far.

One variable, bytes, currently serves as the required input size, the allocation size and the copy length. Once the two layouts differ, these are separate quantities. I use sourceBytes for what the caller must supply and storedBytes for what the image keeps, both derived from the same pixel count. The short-data message keeps its wording and prints the required source size, so 8-bit callers get the same text with the same number.

After the conversion, the image must report 8 bits per component, not the 16 it was given. The stored pixels are 8-bit, and an image that reported 16 would mislead anyone who sizes or interprets the buffer by that number. Decoded images describe their RGBA8888 pixels with 8, so narrowed raw images become consistent with them. The alpha and premultiplied flags are unaffected: scaling the components down does not change what they mean.

Other bit counts keep their present treatment: the data is taken as RGBA8888 and the number is recorded as given. Rejecting them might look tidier, but some caller may pass an odd number with perfectly good 8-bit data and would suddenly get a failure. The callers I know of either pass 8 or rely on the default of 8 in most cases, and the fuzz target passes 8 explicitly, so the common path keeps its plain memcpy at the same cost.

The one deliberate incompatibility concerns a caller that passes 16 together with only four bytes per pixel. It succeeds today and will be refused. I accept that, because the value contradicts the data, and no reading of the call can satisfy both. The header's statement that raw data needs at least width x height x 4 bytes stays true as a lower bound, though it would be worth extending it separately with the 16-bit requirement.

A test should load the 1x1 pixel from a uint16_t array and expect 255, 128, 0, 255, a data length of 4 and 8 bits per component. It should add 0x00FF, which tells rounding from truncation, and a source placed at an odd address. A 16-bit buffer one byte short should fail and leave the image empty, while one with extra bytes should load. An 8-bit case should confirm that the pixels come through byte for byte.

@@ -1,14 +1,20 @@
 /*
- * Fills a GEImage from a file, from encoded bytes, from raw RGBA8888 bytes or from a host-decoded
+ * Fills a GEImage from a file, from encoded bytes, from raw RGBA pixels or from a host-decoded
  * image. The image owns m_pData, a new[] buffer that clear and the destructor free. Every init
  * method clears first, so a failure leaves an empty image. The exception is initWithDecodedImage,
  * which checks before clearing and so leaves the image as it was when it refuses one. Encoded data
  * always goes through the host decoder with decodeOptions, whose side limit matches the 16-bit
  * width and height fields.
+ *
+ * The stored pixels are always RGBA8888. Raw data given with 16 bits per component holds four
+ * uint16_t values per pixel (R, G, B, A) in the machine's byte order; it is narrowed to 8 bits while
+ * it is copied, and the image then reports 8 bits per component. Raw data given with any other
+ * number of bits is taken as RGBA8888 and copied as it is.
  */
 #include "engine/platform/GEImage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +27,53 @@
 
 // This guarantees that the uint16_t casts of accepted widths and heights never truncate.
 static_assert(GEImage::kMaxImageSide <= UINT16_MAX, "image sides are stored in 16 bits");
+
+namespace {
+
+// R, G, B and A, both in raw data and in the stored pixels.
+constexpr size_t kComponentsPerPixel = 4;
+
+// The size of a component in the stored pixels, and the one raw component size that is converted
+// to it.
+constexpr int kStoredComponentBits = 8;
+constexpr int kWideComponentBits = 16;
+
+constexpr size_t kWideBytesPerPixel = kComponentsPerPixel * sizeof(uint16_t);
+
+// This guarantees that the byte count of an accepted raw image never overflows, even with 16-bit
+// components.
+static_assert(SIZE_MAX / kWideBytesPerPixel / size_t(GEImage::kMaxImageSide) >= size_t(GEImage::kMaxImageSide),
+              "the byte count of the largest raw image must fit in size_t");
+
+// Bytes that one pixel takes in raw data with the given number of bits per component.
+constexpr size_t rawBytesPerPixel(int bitsPerComponent)
+{
+    return bitsPerComponent == kWideComponentBits ? kWideBytesPerPixel : kComponentsPerPixel;
+}
+
+// Scales 0..65535 to 0..255, rounding to nearest. The high byte alone would always round down.
+constexpr unsigned char narrowComponent(uint16_t value)
+{
+    return static_cast<unsigned char>((uint32_t(value) * 255u + 32767u) / 65535u);
+}
+
+static_assert(narrowComponent(0) == 0 && narrowComponent(UINT16_MAX) == 255,
+              "black and white must stay exact when components are narrowed");
+
+// Writes pixelCount RGBA8888 pixels to target from as many pixels with 16-bit components.
+void narrowPixels(unsigned char* target, const void* source, size_t pixelCount)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    const size_t componentCount = pixelCount * kComponentsPerPixel;
+    for (size_t i = 0; i < componentCount; ++i) {
+        // The source may have any alignment, so each component is copied out before it is used.
+        uint16_t value;
+        std::memcpy(&value, in + i * sizeof(value), sizeof(value));
+        target[i] = narrowComponent(value);
+    }
+}
+
+} // namespace
 
 host::ImageDecodeOptions GEImage::decodeOptions()
 {
@@ -119,27 +172,35 @@
                           kMaxImageSide);
         return false;
     }
-    // Each pixel takes four bytes: 100x50 needs 20000 bytes, and the largest image, 16384x16384,
-    // is 1 GiB, which fits in size_t.
-    size_t bytes = size_t(width) * size_t(height) * 4;
-    // Bytes beyond width x height x 4 are ignored.
-    if (dataLen < 0 || static_cast<unsigned long>(dataLen) < bytes) {
+    // A stored pixel takes four bytes, and so does a raw one unless its components have 16 bits,
+    // which makes it eight: 100x50 is stored in 20000 bytes and needs 20000 or 40000 bytes of data.
+    // The largest image, 16384x16384, is stored in 1 GiB and needs at most 2 GiB of data.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    const size_t storedBytes = pixelCount * kComponentsPerPixel;
+    const size_t sourceBytes = pixelCount * rawBytesPerPixel(bitsPerComponent);
+    // Bytes beyond sourceBytes are ignored.
+    if (dataLen < 0 || static_cast<unsigned long>(dataLen) < sourceBytes) {
         host::platformLog("GEImage: raw data of %ld bytes is too short for %dx%d pixels (%zu bytes)", dataLen, width,
-                          height, bytes);
+                          height, sourceBytes);
         return false;
     }
     // The nothrow form of new means an allocation failure is logged and returns false instead of
     // throwing.
-    unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
+    unsigned char* pixels = new (std::nothrow) unsigned char[storedBytes];
     if (!pixels) {
-        host::platformLog("GEImage: no memory for %zu bytes of pixels", bytes);
-        return false;
-    }
-    std::memcpy(pixels, data, bytes);
+        host::platformLog("GEImage: no memory for %zu bytes of pixels", storedBytes);
+        return false;
+    }
+    const bool wide = bitsPerComponent == kWideComponentBits;
+    if (wide)
+        narrowPixels(pixels, data, pixelCount);
+    else
+        std::memcpy(pixels, data, storedBytes);
     m_pData = pixels;
     m_nWidth = static_cast<uint16_t>(width);
     m_nHeight = static_cast<uint16_t>(height);
-    m_nBitsPerComponent = bitsPerComponent;
+    // Narrowed pixels are described as they are stored, not as they were given.
+    m_nBitsPerComponent = wide ? kStoredComponentBits : bitsPerComponent;
     m_bHasAlpha = true;
     m_bPreMulti = preMulti;
     return true;
